The two benchmarks in the long-run bench repeat their setup. Each one loads the demo loop, reports the same error when it is missing, and allocates its own pair of block buffers. The engine case also saves and restores the processor's denormal flags by hand around a long body that mixes settings with timing. The baseline name given to the reporter contains a literal iteration count, so the ratios vanish silently if the minute's block count changes. Remove the repetition and tie that name to the real count. Benchmark names, settings, error text and what is timed must stay as they are.

Both benchmark functions begin with the same lines. Each constructs an Input, calls load(), and on failure calls SkipWithError with the text "demo loop missing: " followed by SPJALL_DEMO_LOOP. Each then makes two vectors of kBlock floats and passes their data pointers to next(). Nothing in those lines differs between the plain copy and the engine case, so a change to the message or to the buffers has to be made twice.

The natural owner of all this is Input. It already knows which file it opens and already detects the failure, because sf_open returning nullptr is the branch that returns false. If load() takes the benchmark::State, it can report the error where it is found, and the callers only have to return. I keep the bool result, because SkipWithError does not leave the function by itself and the caller still has to stop.

The block buffers belong in Input as well. next() is the only thing that fills them from the loop, and both callers size them with kBlock, which is also the bound of the loop in next(). As members blockL and blockR they always have the size that next() assumes, and a caller can no longer pass a shorter buffer. The engine writes its output over them in place, which is harmless: next() overwrites all kBlock frames before each process call, and the source samples in l and r are separate vectors.

The baseline's cost matters here, since every ratio is divided by it. I therefore leave the copy loop inside next() exactly as it is, including the wrap of pos by modulo, and only take outL and outR from the members before the loop starts. The two pointers are fetched once per block of kBlock frames, so the work per frame is the same. The DoNotOptimize and ClobberMemory calls stay in both timed loops, now on the members' data pointers.

The engine case has a second awkwardness, which is the control register. It reads the register into saved, sets or clears 0x8040, and puts the old value back in the last statement of the function. That works today because nothing between those statements returns early. It depends on nobody adding such a return later, and the constant does not say which bits it covers. A small scope class, DenormalMode, makes the restore part of leaving the function and gives the constant a name, kFtzDaz.

The values are the same as before. With a saved register of 0x1F80, the flushing case writes 0x1F80 | 0x8040, which is 0x9FC0, and the other case writes 0x1F80 & ~0x8040, which is 0x1F80 again. Both expressions move unchanged into the constructor, and the destructor writes 0x1F80 back. I delete the copy operations, because a copy would restore the register a second time at a moment nobody chose.

There is one small difference in order. At present the register is restored before the engine is destroyed, because the restore is a statement and the engine is a local. With the guard declared before the engine, the engine is destroyed first and the register is restored after that. Destruction lies outside the timed loop and the register is still back to its saved value when the function returns, so neither the measurement nor the next benchmark is affected. The guard is created after load() has succeeded, so the failure path never touches the register, just as now.

The settings take up a good part of the engine function's body: seven assignments and a std::fill over kastBox. They define the case being measured, while the rest of the function is about warming up and timing. I move them into wideOpen(), which returns the filled sj::Params, with the same fields and values, including aterkoppling at 0.9f. The function then holds a const copy, which is enough because the present code never changes p after the setup and Engine::process takes it by const reference.

I considered going further and wrapping the engine, its parameters and the beat position in a class of their own. The block lambda already does that job for the untimed minutes and the timed loop alike, in five short lines. A class with a single user would add more than it takes away, so the lambda stays, and only its buffer arguments change.

The last problem is in main. The baseline is registered with Iterations (kBlocksPerMinute), but the reporter gets the literal "BM_PlainStereoCopy/iterations:5625". RatioReporter looks runs up by their full name and leaves the ratio out when the baseline is not found. The literal therefore works only while kBlocksPerMinute comes to 5625, which it probably does at the present rate and block size.

If that count came to 2812 instead, the benchmark would run as BM_PlainStereoCopy/iterations:2812, the lookup for 5625 would find nothing, and the summary would print times without any multiple and without a warning. When the name is built with std::to_string (kBlocksPerMinute), a count of 5625 gives exactly the present string, and a count of 2812 gives the name that was actually registered. This needs the string header, which I include directly. The reporter takes its baseline as a std::string, so the call is otherwise the same.

An alternative would be to register the copy without a fixed iteration count, so that its name had no suffix at all. That would let the library pick the count and would change both the baseline's run length and its printed name. Deriving the string keeps both, so I prefer it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The printed names should be the same as before, with the minute and ftz arguments on the engine cases, and each engine line should still end with its multiple of the plain stereo copy. A build with SPJALL_DEMO_LOOP pointing at a missing file should report the same message for the copy and for the engine cases. It is also worth confirming that the register holds its earlier value after an engine case with ftz set to 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,13 +29,20 @@
     std::vector<float> l, r;
     double bpm = 120.0;
     size_t pos = 0;
+    // The block next() fills; the engine then works on it in place.
+    std::vector<float> blockL = std::vector<float> (kBlock);
+    std::vector<float> blockR = std::vector<float> (kBlock);
 
-    bool load()
+    // False when the loop cannot be opened; the benchmark is then marked as failed.
+    bool load (benchmark::State& state)
     {
         SF_INFO info {};
         SNDFILE* f = sf_open (SPJALL_DEMO_LOOP, SFM_READ, &info);
         if (f == nullptr)
+        {
+            state.SkipWithError ("demo loop missing: " SPJALL_DEMO_LOOP);
             return false;
+        }
         std::vector<float> frames ((size_t) (info.frames * info.channels));
         sf_readf_float (f, frames.data(), info.frames);
         sf_close (f);
@@ -49,8 +57,11 @@
         return true;
     }
 
-    void next (float* outL, float* outR)
+    // Puts the next kBlock frames into blockL and blockR.
+    void next()
     {
+        float* outL = blockL.data();
+        float* outR = blockR.data();
         for (int i = 0; i < kBlock; ++i, pos = (pos + 1) % l.size())
         {
             outL[i] = l[pos];
@@ -62,36 +73,38 @@
 void BM_PlainStereoCopy (benchmark::State& state)
 {
     Input in;
-    if (! in.load())
-    {
-        state.SkipWithError ("demo loop missing: " SPJALL_DEMO_LOOP);
+    if (! in.load (state))
         return;
-    }
-    std::vector<float> l (kBlock), r (kBlock);
     for (auto _ : state)
     {
-        in.next (l.data(), r.data());
-        benchmark::DoNotOptimize (l.data());
-        benchmark::DoNotOptimize (r.data());
+        in.next();
+        benchmark::DoNotOptimize (in.blockL.data());
+        benchmark::DoNotOptimize (in.blockR.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (BM_PlainStereoCopy)->Iterations (kBlocksPerMinute);
 
-// range(0): the minute timed, 1 or 10; range(1): 1 flushes denormals (FTZ and DAZ).
-void BM_EngineMinute (benchmark::State& state)
+// Flushes denormals, or lets them through, until the end of its scope.
+class DenormalMode
 {
-    Input in;
-    if (! in.load())
+public:
+    explicit DenormalMode (bool flush) : saved (_mm_getcsr())
     {
-        state.SkipWithError ("demo loop missing: " SPJALL_DEMO_LOOP);
-        return;
+        _mm_setcsr (flush ? saved | kFtzDaz : saved & ~kFtzDaz);
     }
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr (state.range (1) != 0 ? saved | 0x8040u : saved & ~0x8040u);
+    ~DenormalMode() { _mm_setcsr (saved); }
+    DenormalMode (const DenormalMode&) = delete;
+    DenormalMode& operator= (const DenormalMode&) = delete;
 
-    auto engine = std::make_unique<sj::Engine>();
-    engine->prepare (kRate, 10);
+private:
+    static constexpr unsigned kFtzDaz = 0x8040u;
+    const unsigned saved;
+};
+
+// The settings timed: wide open, every kind of hit thrown, the echo at full feedback.
+sj::Params wideOpen()
+{
     sj::Params p;
     p.spjall = 1.0f;
     p.kast = 1.0f;
@@ -101,11 +114,24 @@
     p.storlek = 1.0f;
     p.isbildning = 1.0f;
     p.stoka = 1.0f;
-    std::vector<float> l (kBlock), r (kBlock);
+    return p;
+}
+
+// range(0): the minute timed, 1 or 10; range(1): 1 flushes denormals (FTZ and DAZ).
+void BM_EngineMinute (benchmark::State& state)
+{
+    Input in;
+    if (! in.load (state))
+        return;
+    const DenormalMode mode (state.range (1) != 0);
+
+    auto engine = std::make_unique<sj::Engine>();
+    engine->prepare (kRate, 10);
+    const sj::Params p = wideOpen();
     double ppq = 0.0;
     auto block = [&] {
-        in.next (l.data(), r.data());
-        engine->process (p, in.bpm, ppq, true, l.data(), r.data(), kBlock);
+        in.next();
+        engine->process (p, in.bpm, ppq, true, in.blockL.data(), in.blockR.data(), kBlock);
         ppq += kBlock * in.bpm / 60.0 / kRate;
     };
     for (int64_t b = 0; b < (state.range (0) - 1) * kBlocksPerMinute; ++b)
@@ -113,10 +139,9 @@
     for (auto _ : state)
     {
         block();
-        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (in.blockL.data());
         benchmark::ClobberMemory();
     }
-    _mm_setcsr (saved);
 }
 BENCHMARK (BM_EngineMinute)
     ->ArgNames ({ "minute", "ftz" })
@@ -128,7 +153,9 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter ("BM_PlainStereoCopy/iterations:5625", "the plain stereo copy", kBlock, "frame");
+    // The name the library gives the baseline's run, its fixed iteration count included.
+    const std::string baseline = "BM_PlainStereoCopy/iterations:" + std::to_string (kBlocksPerMinute);
+    RatioReporter reporter (baseline, "the plain stereo copy", kBlock, "frame");
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
